The flame light layer treats its images as still pictures. The distortion takes one texture from its bump image when resources are acquired and keeps it, and the fire's pattern and noise images are handled alike, so an animated image never moves. When such an image has several frames, the layer should play them in order and start over, each for its stored duration, or a tenth of a second without a usable one. A frame that failed to load should leave the previous usable one showing. Before time zero the first frame applies. Still images must look as they do today.

The layer picks up its bump map once. AcquireResources asks CurrentTexture for the texture behind bumpImage.value and stores it in bumpTexture, and CurrentTexture is documented to give the first frame of the link. AdvanceCamera then moves the fire's clock, the camera and the distortion values, but it touches no texture. A bump image with ten frames therefore distorts the scene with frame 0 for as long as the resources stay acquired.

The embedded fire brush has the same limit. DS_FireFX holds a single patternTexture and a single noiseTexture, filled when it is attached, and it has no frame list of its own, unlike DS_PatternBrush, which plays animated patterns. Since the layer owns this brush and already drives its clock, the layer is a sensible place to choose its frames too. Handling only the bump map would leave an odd split between three images that the same layer draws with.

The data needed for playback already exists. The resource table's GetImage returns an ImageEntry with every frame in textures and the seconds per frame in durations. Nothing new has to be loaded or stored, and the document format is unaffected. What is missing is a step that turns a time into a frame and puts that frame where the drawing code reads it.

AdvanceCamera is the right moment for that step. The comment at the top of the file says that it must run before DrawPicture and DrawBorders because they use what it sets, so a texture chosen there is in place for both. Choosing it while drawing would spread the time logic over two more functions, neither of which receives the time. The top comment should mention the image frames, since they become one more thing that AdvanceCamera prepares.

I can follow the pattern brush and remember a frame index and the time of the last change, or compute the frame directly from t. Remembered state would need new members for each of the three images and a reset whenever resources are acquired again. Computing the frame from t needs no state, and a late or skipped frame cannot make the animation lag. It also means that an image whose step was switched off for a while comes back at the right place in its cycle.

The computation sums the frame durations, takes t modulo that sum and walks through the frames until the remaining time falls below zero. I use double for the sum and the remainder so that adding many short durations loses little precision. The loop runs over frames and not over elapsed cycles, so its cost depends on the frame count and not on how long the slide has been up. I take t to be in seconds, which matches the unit of durations and is probably what the other clocks assume, but that is worth confirming.

Take a bump image with three frames lasting 0.1, 0.1 and 0.3 seconds, at t = 0.65. Today bumpTexture is still the texture taken at acquisition, frame 0. With the new code the total is 0.5, the remainder is 0.15, the first frame uses up 0.1 of it, and the second frame is the one whose time is not over. The distortion therefore gets frame 1. At t = 0.3 the walk passes the first two frames and ends on frame 2.

Durations come from stored documents, so I don't trust them blindly. The vector can be shorter than the list of textures, and a value can be zero, negative or NaN. In each of those cases the frame gets 0.1 seconds, a common default for animated pictures. The test is written as stored > 0.0f, which is false for NaN as well. This also guarantees that the total is above zero, so std::fmod never gets a zero divisor.

The table keeps a frame that could not be made as a null texture in its place. Binding null would make the sampler read opaque white, and the fire or the distortion would flash for the length of that frame. I therefore walk backwards from the chosen frame to the nearest usable texture, wrapping past the start. If a pattern image has four frames without durations and frame 2 is null, then t = 1.05 leaves a remainder of about 0.25 out of 0.4. That selects frame 2, and the walk back gives frame 1. Today the fire would keep the one texture it was attached with. If no frame is usable the result is null, which is all such an image can offer.

A time below zero needs no branch of its own. std::fmod keeps the sign of t, so the remainder is already negative, and subtracting the first duration keeps it below zero. The function returns frame 0. Holding the first frame until the clock reaches zero is a sensible reading of a time before the start.

Still images must not change at all. The helper returns without touching the texture when the entry has fewer than two frames, so whatever AcquireResources or the brush set stays in place. I keep CurrentTexture in AcquireResources for the same reason: it provides the initial texture for every image, still or animated, and a comment there says that AdvanceCamera takes over for animated ones.

The extra cost is one GetImage lookup per image and frame. An image's entry is kept in the table, so this is probably just a map search. I still skip it where its result would go unused: the fire's images are looked up only when flameOn is set and the fire has an effect, and the bump image only when the distortion exists and distortionOn is set. The table comes from resources(), which can be null, so both lookups are guarded by that check, as AcquireResources already does.

The rest of AdvanceCamera keeps its order. The fire's clock is advanced first, then the base camera, then the early return when there is no distortion, and the values for stenght and Offset are computed from the same inputs as before. The bump map's drift through Offset continues independently of its frames, so an animated map both drifts and plays.

Tests should pin down the frame choice through the public members. With a three-frame bump image, AdvanceCamera at 0.05, 0.15 and 0.65 should leave frames 0, 1 and 1 in bumpTexture, using the durations above. A null middle frame should yield the frame before it, and a missing durations list should step every 0.1 seconds. A single-frame image should keep the same texture pointer before and after AdvanceCamera. The fire's patternTexture and noiseTexture deserve the same check, including that they stay put while flameOn is 0.

@@ -2,11 +2,14 @@
  * Draws an image layer, lays an animated fire strip over its lower part and can then pass the
  * finished scene through a bump-map distortion. AcquireResources makes the strip's buffer and
  * loads the effect, and OnPictureChanged fits the strip to the picture. For each frame
- * AdvanceCamera sets the fire's clock and the distortion's shader values, which DrawPicture and
- * DrawBorders then use, so it has to run before them. A missing effect turns the matching step off
- * without stopping the rest.
+ * AdvanceCamera sets the fire's clock, the current frames of animated images and the distortion's
+ * shader values, which DrawPicture and DrawBorders then use, so it has to run before them. A
+ * missing effect turns the matching step off without stopping the rest.
  */
 #include "layers/flame_light.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "brushes/light_brushes.h"
 #include "document/class_registry.h"
@@ -18,6 +21,53 @@
 namespace saverloom {
 
 namespace {
+// How long a frame of an animated image stays up when the image stores no usable duration for it.
+constexpr float kDefaultFrameSeconds = 0.1f;
+
+// The seconds frame `index` stays up, always above zero.
+float FrameSeconds(const ImageEntry& image, size_t index) {
+  const float stored = index < image.durations.size() ? image.durations[index] : 0.0f;
+  // NaN fails this comparison too and gets the default.
+  return stored > 0.0f ? stored : kDefaultFrameSeconds;
+}
+
+// The index of the frame that is up at time `t`: the frames play in order and start over after the
+// last. The image must have at least one frame.
+size_t FrameIndexAt(const ImageEntry& image, float t) {
+  const size_t count = image.textures.size();
+  double total = 0.0;
+  for (size_t i = 0; i < count; ++i) total += FrameSeconds(image, i);
+  // A negative time leaves a negative remainder, which selects the first frame.
+  double left = std::fmod(static_cast<double>(t), total);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    left -= FrameSeconds(image, i);
+    if (left < 0.0) return i;
+  }
+  return count - 1;
+}
+
+// The texture that is up at time `t`. A frame whose texture could not be made is null in the
+// table; the nearest usable frame before it, counted round the start, stays up instead. Null when
+// no frame is usable.
+std::shared_ptr<gfx::Texture> FrameTextureAt(const ImageEntry& image, float t) {
+  const size_t count = image.textures.size();
+  const size_t current = FrameIndexAt(image, t);
+  for (size_t back = 0; back < count; ++back) {
+    const std::shared_ptr<gfx::Texture>& texture = image.textures[(current + count - back) % count];
+    if (texture) return texture;
+  }
+  return nullptr;
+}
+
+// Sets `texture` to the frame of an animated image that is up at time `t`. A still image keeps the
+// texture it got when the resources were acquired.
+void PlayImage(DS_DocResManager& table, const FileLinkValue& link, float t,
+               std::shared_ptr<gfx::Texture>& texture) {
+  const ImageEntry& image = table.GetImage(link);
+  if (image.textures.size() < 2) return;
+  texture = FrameTextureAt(image, t);
+}
+
 // The layer's flames use their own pattern image.
 std::unique_ptr<DS_FireFX> LayerFire() {
   auto fire = std::make_unique<DS_FireFX>();
@@ -45,6 +95,8 @@
   bumpTexture.reset();
   DS_DocResManager* table = resources();
   if (table) {
+    // The texture to start with; AdvanceCamera replaces it frame by frame when the image is
+    // animated.
     bumpTexture = CurrentTexture(*table, bumpImage.value);
     distortion = table->GetEffect(distortionEffect.value);
   }
@@ -83,9 +135,16 @@
 }
 
 void DS_FlameLight::AdvanceCamera(float t) {
+  DS_DocResManager* table = resources();
   fire->Advance(t);
+  // The frames follow from the time alone, so flames that were off for a while come back in step.
+  if (table && flameOn.Get() != 0 && fire->effect) {
+    PlayImage(*table, fire->patternImage.value, t, fire->patternTexture);
+    PlayImage(*table, fire->noiseImage.value, t, fire->noiseTexture);
+  }
   DS_2D_Light::AdvanceCamera(t);
   if (!distortion) return;
+  if (table && distortionOn.Get() != 0) PlayImage(*table, bumpImage.value, t, bumpTexture);
   distortionSpeed.Advance(t);
   distortion->SetFloat("stenght", distortionStrength.Mapped() * 0.05f);
   const float offset[2] = {distortionSpeed.phase, -distortionSpeed.phase};
